The camera drift watch does more work than it needs to, much of it while holding the mutex that `Drifts` and the checking thread share. `SetReferences` compares whole pictures under that mutex, and repeats the pixel comparison each time a caller passes the same equal picture in a separate buffer. `CheckDue` fetches a due camera's picture before finding out that it was already compared. Please cut this waste, so that setting references holds up readers and checks less and a stalled camera costs little per round. Reported drifts, check counts and `CheckDue` return values should stay the same.

`CheckDue` runs five times a second over `kCameraSlots` cameras, and it shares one mutex, `lock`, with `SetReferences` and `Drifts`. The estimate itself already runs with `lock` released, so what remains is the work around it. I see three pieces of waste there: pixel comparisons made under `lock`, a picture fetched only to be thrown away, and a temporary vector built for each agreed result.

The largest piece is in `SetReferences`. It takes `lock` first and then evaluates `*c.reference == references[i]` for each camera. `Bitmap` equality is immediate when both bitmaps share a pixel buffer, but otherwise it has to look at the pixels. For a 320 by 240 picture that is 230400 bytes, and for eight equal ones it is 1843200 bytes, all read while a `Drifts` caller or the checking thread may be waiting.

That cost also repeats. When a reference is equal but lives in another buffer, the present loop hits `continue` and keeps the old bitmap. Suppose camera 0 holds buffer A and the session passes an equal picture in buffer B. The first call reads the pixels and keeps A, so a second call with B reads them again, and so does every later one. If the equal bitmap is taken over, the first call still reads the pixels, but the second finds B on both sides and is done at once.

So I split `SetReferences` into phases. It builds the new shared pointers without `lock`, takes `lock` briefly to copy the current pointers, compares the contents unlocked, and then takes `lock` again to install the result. Copying the eight pointers is cheap, and because the copies keep the old bitmaps alive, the comparison is safe whatever happens to `cameras` in the meantime.

The gap between the two locked sections needs care, since another call could install different references there. Under the second lock I therefore check that `c.reference` is still the pointer that was compared. If it is, the answer stands; if not, the comparison is repeated under `lock` for that camera only. The pointer check is reliable because the copy in `compared` keeps the old object alive, so its address cannot be reused. References probably come from the UI thread alone, which would make this fallback rare, but it keeps the last caller's pictures in force.

Taking over an equal reference must not look like a change. The generation, `checked`, `recent` and `drift` are reset only when the contents differ, exactly as now. A check in flight may still hold the old bitmap, but its pixels equal the new one's and the generation is unchanged, so its result is rightly recorded. A null pointer stands for an unwatched camera, so two nulls count as the same, and a null against a picture counts as a change, which matches the present `Empty()` handling.

Swapping the pointers instead of assigning them has a second benefit. The replaced references end up in a local array declared before the guard, so they are destroyed after the guard releases `lock`. Freeing a picture buffer then no longer happens inside the critical section. The price is one small allocation per non-empty reference on each call, even when nothing changed, which is minor beside a pixel comparison.

In `CheckDue` the waste is in the order of the tests. A due camera has its stamp read through `core.LastShown(i)`, then its picture copied under the slot's lock, and only then is `lock` taken a second time to see whether that stamp was already compared. The first locked block has just read the same `Camera`, so it can hand out `checked` and `lastPicture_ms` together with the reference and the generation.

Take a camera checked at clock 5000 whose picture has stamp 4980, and which then stops receiving pictures. At clock 6200 it is due, because 1200 is not below `kInterval_ms`. Today that round takes `lock` twice, visits the slot twice and copies the bitmap before it hits `continue`, and each later round repeats this, because `lastCheck_ms` does not advance. With the stamp tested first, the round takes `lock` once, asks for the stamp, finds 4980 again and moves on without touching the picture. With a new stamp such as 6150, it goes on to the copy and the estimate as before.

The stamp must still be read before the picture. If a new picture arrives between the two calls, the recorded stamp is then older than the picture, and the worst outcome is one repeated estimate; the reverse order could skip a picture that was never compared. The earlier snapshot also matters if a reference changes between the locked block and the stamp test. The camera may then be skipped for this round, where today it could be estimated against the outdated reference and the result dropped. The next round picks up the new reference. I considered one snapshot of every camera at the start of the round, but a long estimate for camera 0 would leave the later cameras with old references and an old `now`.

The last piece is small. Once `kPictures` estimates exist, every check builds a fresh vector under `lock` just to call `AgreedShift`. A vector that lives for the whole round and is refilled with `assign` allocates at most once per round for three elements. The input to `AgreedShift` stays the same three estimates in the same order. This is negligible beside an estimate, but it removes all but the first of a round's vector allocations from the locked section at almost no cost in code.

Tests should pin down behaviour rather than speed. An equal reference in a separate buffer must keep `checks` and the estimate, including when it is passed twice, while a different one must start again from 0 checks. A due camera whose stamp has not changed must make `CheckDue` return 0, and a newly delivered picture must then make it return 1. The comments about the comparison and the generation counter also have to follow, since a reference object can now be replaced by an equal one without a new generation.

@@ -1,10 +1,11 @@
 /*
  * A thread of its own checks whether cameras have moved. Run calls CheckDue every 200 ms. For each
- * camera that is due, CheckDue copies the latest picture out of the LiveViewCore and estimates its
- * shift against the reference with `lock` released. It then records the result, and once kPictures
- * results exist it agrees them into the camera's Drift. SetReferences and Drifts share the
- * per-camera state under `lock`. A generation counter lets CheckDue drop a result whose reference
- * was replaced during estimation.
+ * camera that is due and shows a new picture, CheckDue copies that picture out of the LiveViewCore
+ * and estimates its shift against the reference with `lock` released. It then records the result,
+ * and once kPictures results exist it agrees them into the camera's Drift. SetReferences and Drifts
+ * share the per-camera state under `lock`, but SetReferences normally compares pixels with `lock`
+ * released. A generation counter lets CheckDue drop a result whose reference was replaced by a
+ * different picture during estimation.
  */
 #include "live/CameraDriftWatch.h"
 
@@ -14,6 +15,11 @@
 namespace korvex {
 
 namespace {
+// Equal content, or no reference on either side.
+bool SameReference(const std::shared_ptr<const Bitmap>& a, const std::shared_ptr<const Bitmap>& b) {
+    return a && b ? *a == *b : a == b;
+}
+
 uint64_t SteadyMs() {
     using namespace std::chrono;
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -30,15 +36,37 @@
 }
 
 void CameraDriftWatch::SetReferences(const std::array<Bitmap, kCameraSlots>& references) {
+    using Reference = std::shared_ptr<const Bitmap>;
+    // An empty picture becomes a null reference. The swap below leaves the old references in this
+    // array, which outlives the guard, so their pixels are freed with `lock` released.
+    std::array<Reference, kCameraSlots> next;
+    for (size_t i = 0; i < kCameraSlots; ++i)
+        if (!references[i].Empty())
+            next[i] = std::make_shared<const Bitmap>(references[i]);
+
+    std::array<Reference, kCameraSlots> compared;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (size_t i = 0; i < kCameraSlots; ++i)
+            compared[i] = cameras[i].reference;
+    }
+    // References are compared by content. That may read every pixel, so `lock` is not held here.
+    std::array<bool, kCameraSlots> same{};
+    for (size_t i = 0; i < kCameraSlots; ++i)
+        same[i] = SameReference(compared[i], next[i]);
+
     std::lock_guard<std::mutex> guard(lock);
     for (size_t i = 0; i < kCameraSlots; ++i) {
         Camera& c = cameras[i];
-        // References are compared by content. An unchanged one keeps its history, and an empty
-        // picture matches a slot with no reference.
-        const bool same = c.reference ? *c.reference == references[i] : references[i].Empty();
-        if (same)
+        // The comparison holds unless another call replaced the reference meanwhile.
+        const bool unchanged =
+            c.reference == compared[i] ? same[i] : SameReference(c.reference, next[i]);
+        // An equal picture is taken over too: when the caller passes it again, both sides share
+        // one pixel buffer and compare equal without a look at the pixels.
+        c.reference.swap(next[i]);
+        // An unchanged reference keeps its history.
+        if (unchanged)
             continue;
-        c.reference = references[i].Empty() ? nullptr : std::make_shared<const Bitmap>(references[i]);
         // Bumping the generation makes a check already in flight discard its result.
         c.generation++;
         c.checked = false;
@@ -57,10 +85,14 @@
 
 unsigned CameraDriftWatch::CheckDue() {
     unsigned checked = 0;
+    // The estimates to agree on; its storage is reused by all cameras of the round.
+    std::vector<ShiftEstimate> window;
     for (unsigned i = 0; i < kCameraSlots; ++i) {
         const uint64_t now = clock();
         std::shared_ptr<const Bitmap> reference;
         uint64_t generation = 0;
+        bool compared = false;
+        uint64_t comparedPicture_ms = 0;
         {
             std::lock_guard<std::mutex> guard(lock);
             const Camera& c = cameras[i];
@@ -70,10 +102,16 @@
                 continue;
             reference = c.reference;
             generation = c.generation;
+            compared = c.checked;
+            comparedPicture_ms = c.lastPicture_ms;
         }
-        // A copy of the picture under its slot's lock, only when it is new
-        // since the last check and of the reference's size.
+        // A picture whose stamp was already compared is not even fetched. The stamp is read before
+        // the picture, so one arriving in between is compared again rather than missed.
         const uint64_t shown = core.LastShown(i);
+        if (compared && comparedPicture_ms == shown)
+            continue;
+        // A copy of the picture under its slot's lock, only when it is of
+        // the reference's size.
         Bitmap picture;
         core.WithPicture(i, [&](const Bitmap& p) {
             if (p.Width() == reference->Width() && p.Height() == reference->Height())
@@ -81,12 +119,6 @@
         });
         if (picture.Empty())
             continue;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            // A picture whose stamp was already compared is not estimated again.
-            if (cameras[i].checked && cameras[i].lastPicture_ms == shown)
-                continue;
-        }
         const ShiftEstimate estimate = EstimateShift(*reference, picture);
         ++checked;
         std::lock_guard<std::mutex> guard(lock);
@@ -102,8 +134,10 @@
             c.recent.pop_front();
         c.drift.checks++;
         // Until three estimates exist, the estimate keeps its reset value.
-        if (c.recent.size() == kPictures)
-            c.drift.estimate = AgreedShift(std::vector<ShiftEstimate>(c.recent.begin(), c.recent.end()));
+        if (c.recent.size() == kPictures) {
+            window.assign(c.recent.begin(), c.recent.end());
+            c.drift.estimate = AgreedShift(window);
+        }
     }
     return checked;
 }
